When a line leaves a straight wrist, two solutions that bend it to opposite sides can lie equally far away, and candidate order or rounding decides between them. Such ties should go to the solution needing less turning of joints 4 and 6 beforehand, avoiding needless wrist motion.

For each candidate, `nearest_departing` splits the reference anew with its plain sum kept, then measures `joint_distance` from that split. Where joint 4 can be held, its difference drops out of the distance. The two wrist sides of one pose typically have joint 4 half a turn apart, joint 6 half a turn the other way, and joint 5 mirrored about straight. Their distances are therefore equal up to rounding, and the bare `distance < best_distance` picks the earlier candidate or whichever one rounding favours. The turn that the arm makes before it leaves is not considered.

Take a reference with joints 4, 5 and 6 at 200, 110 and 20, and candidates at 30, 115, 190 and at 210, 105, 10, with the other joints equal to the reference. Both distances are 5, so today the first candidate wins, although joint 4 must turn 170 degrees for it and only 10 for the second. With the tie-break, the second wins in either order. If the first candidate's distance were 4 instead, it would still win, because the turn only decides ties.

I don't want to add the turn to the distance, because that would undo the idea that turning joints 4 and 6 against each other leaves the tool still, and it would change choices that are clear today. Joint 4's turn is enough as the measure, since joint 6 turns by the same amount the other way while the sum is kept. The tie tolerance is a separate constant of 1e-6 degrees, because a distance over six solved joints probably carries more rounding than the 1e-9 of `kAlikeDegrees` allows for.

A candidate that holds joint 4 must still beat one that does not, whatever the turns. A NaN distance makes both the tie check and the comparison false, so it still never wins. Turns that are themselves equal within the tolerance leave the earlier candidate in place. Tests should pin the example in both orders, a tiny difference in distance, equal turns, and a clearly nearer candidate with the larger turn. The straight-line planner uses this choice for its first step, so its plans may start towards the other wrist side in a tie; any test that fixes that side needs checking.

@@ -18,6 +18,9 @@
 constexpr int kPlainSum = 0;
 // Below this two splits keep joint 4 alike; joint 6 decides between them.
 constexpr double kAlikeDegrees = 1e-9;
+// Within this two candidates lie equally far from where the arm stands; the smaller turn of
+// joints 4 and 6 against each other decides between them.
+constexpr double kEquallyFarDegrees = 1e-6;
 
 // `straight` split like `neighbour`, its sum kept up to `most_turns` whole turns either way;
 // `straight` itself where no split fits.
@@ -96,15 +99,23 @@
     std::optional<std::size_t> best;
     bool best_held = false;
     double best_distance = std::numeric_limits<double>::infinity();
+    // The two sides the wrist bends to often lie equally far from straight: the one that joints 4
+    // and 6 turn less for wins, the first where they turn alike.
+    double best_turn = best_distance;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (is_avoided(k)) continue;
         const JointValues from = split_joints_like(reference, candidates[k], kPlainSum);
         const bool held = std::abs(from[kWristRoll] - candidates[k][kWristRoll]) <= kAlikeDegrees;
         const double distance = joint_distance(candidates[k], from);
+        // Joint 6 turns as far the other way, the plain sum being kept.
+        const double turn = std::abs(from[kWristRoll] - reference[kWristRoll]);
         const bool first_held = held && !best_held;
-        if (held < best_held || !(first_held ? !std::isnan(distance) : distance < best_distance))
-            continue;
+        const bool alike = std::abs(distance - best_distance) <= kEquallyFarDegrees;
+        const bool better = alike ? turn < best_turn - kEquallyFarDegrees
+                                  : distance < best_distance;
+        if (held < best_held || !(first_held ? !std::isnan(distance) : better)) continue;
         best_distance = distance;
+        best_turn = turn;
         best_held = held;
         best = k;
     }
